The foreground read-ahead in `WarmUpList` handles one listed file at a time: the next file is not even opened until the current one has been read to its end, so storage that could serve several requests at once gets only one. Each file also gets its own 16 MiB buffer. While one foreground file is being read, the system should already be loading the beginnings of the next few. The background pass should keep to one file at a time, since it runs beside the editor. Read order, "Reading :" lines, stopping and return values must stay as they are.

The foreground pass exists to get files into the system's file cache before the editor opens them, so its value depends on how quickly it gets through the list. Today `WarmUpList` walks the entries and calls `WarmUpFile` for each one whose flag matches. `WarmUpFile` opens the file, allocates a buffer, prints the "Reading :" line and reads until `read` returns zero or an error. Only then does the loop reach the next entry.

The cause of the lost time is that strict sequence. The kernel does its own readahead inside a file that is being read, but it cannot know which file comes next. For a list of many small files, every file therefore starts cold, with an open and a first read that wait for the storage. The program does know the order in advance, because the whole list is in memory before the pass begins.

A second, smaller cost is the buffer. `WarmUpFile` calls `make_unique_for_overwrite` for `kChunkSize` bytes, which is 16 MiB, on every file, even when the file holds a few kilobytes. Nothing read is kept, so the same scratch memory can serve a whole pass.

I want the kernel to start on the next files while the current one is being read. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it asks for a range to be loaded into the cache and does not wait for the data to arrive. It is declared in `fcntl.h`, which the code already needs for `O_RDONLY`, so no new dependency comes in.

The alternative would be several reader threads. Boost threads are already in use here, but parallel readers would interleave the "Reading :" lines, would need a lock around `mOut`, and would make the stop behaviour harder to reason about. Replacing the reads entirely with advice is also tempting, but advice is only a hint and may be ignored or cut short. I keep the full read as the thing that guarantees the data is loaded, and use the hint only to give it a head start.

The hint needs an open descriptor, and opening the same path twice would be wasteful. So `OpenAhead` opens the file, gives the advice and returns the `OwnFile`, and the pass later reads from that same descriptor. Opening still goes through `OwnFile::Open`, so a name that has become a named pipe or a device is refused as before and comes back as a file that is not open. The reader then returns without printing a line for it.

In `WarmUpList` I keep the existing loop over the entries and add a second position, `ahead`, which marks the first entry not yet opened. Matching entries between the current one and `ahead` sit in a deque in list order. If the deque is empty when a matching entry's turn comes, `ahead` has not passed that entry, so the inner loop opens it. The front of the deque therefore always belongs to the entry being read, and a refused file still occupies its place, which keeps the two positions in step.

Both sizes need a bound. I allow eight open files, counting the one being read, and ask for the first 2 MiB of each. That is at most 16 MiB of advice for a full window, the same amount as one read chunk. It covers small files completely and gives large ones a start without letting one huge file crowd out the others. Eight descriptors is also a modest number to hold during start-up.

The background pass should not get this treatment. `StartBackgroundPass` runs it on its own thread while the editor may be doing its own reading, and extra requests queued ahead would compete with that work. For `foreground == false` the window is therefore one file. That file still gets the hint when it is opened, just before it is read, which does not change which file is being worked on.

Take a list of ten foreground files, a0 to a9. Under the present code, only a0 is open while it is read, and a1 is opened after a0 reaches its end. With the window, a0 to a7 are open and hinted before a0 is read. When a1's turn comes, a0 is closed and a8 is opened, and a9 follows at a2's turn. The output is still ten "Reading :" lines from a0 to a9.

With a mixed list of f1, b1 and f2, where only b1 is a background file, a foreground pass opens f1 and f2 before reading f1. It passes over b1 and then finds f2 at the front. A background pass over the same list passes over f1, then opens b1 and reads it, and never opens f2. In both cases the files read and their order are what today's loop gives.

Stopping has to behave exactly as it does now. The check at the top of the loop still comes before the flag is compared, so a stop makes the pass return false at the next entry of either kind, and an empty list still returns true. The check before each `read` stays as well. Files opened ahead are closed when the deque goes out of scope, so an early return leaks nothing; at worst, some hinted data is loaded that the pass never reads.

Errors stay confined to one file. Opening and reading each keep the pair of handlers that `WarmUpFile` has today, so an exception for one file prints its text, if it has one, and the pass goes on. The buffer is created inside the guarded part and before the "Reading :" line, so a failed allocation still produces no such line, and the next file simply tries again. One visible difference remains: if opening reports a skipped pipe, that message may now come before the "Reading :" lines of earlier files, because the open happens sooner.

`WarmUpFile` stays as a public member that opens and reads a single file, built from the same two pieces, since it may be called directly. Tests should pin down that a mixed list gives its "Reading :" lines in list order for both flags, with more than eight foreground entries so the window has to refill. They should also place a named pipe between two regular files and expect both neighbours to be read, and request a stop from the output stream during the first file and expect false with no second line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -27,7 +28,17 @@
 
 namespace {
 
+using qelcore::filesupport::OwnFile;
+
 constexpr std::size_t kChunkSize = 16 * 1024 * 1024;
+
+// The foreground pass holds this many files open, the one being read
+// included, so that the system loads the next ones while it reads. The
+// background pass runs beside the editor and keeps to one file at a time.
+constexpr std::size_t kForegroundOpenFiles = 8;
+constexpr std::size_t kBackgroundOpenFiles = 1;
+// How much of the start of a file is asked for when it is opened.
+constexpr off_t kHintBytes = 2 * 1024 * 1024;
 
 const char* ListFileName(int type) {
     switch (type) {
@@ -62,7 +73,6 @@
 }
 
 bool ReadListFile(const std::string& path, std::string& text) {
-    using qelcore::filesupport::OwnFile;
     switch (OwnFile::ReadAll(path, kMaxListFileBytes, text)) {
         case OwnFile::Read::kRead: return true;
         case OwnFile::Read::kMissing:
@@ -82,6 +92,53 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
+
+// Opens a listed file and asks the system to start loading its beginning,
+// without waiting for the data. The advice is only a hint: where it is not
+// taken, the read that follows does all the work. The result is not open when
+// the file cannot be used.
+OwnFile OpenAhead(const std::string& path) {
+    try {
+        // A listed name may stand for a named pipe or a device by now.
+        OwnFile file = OwnFile::Open(path, O_RDONLY);
+        if (file.IsOpen()) ::posix_fadvise(file.Fd(), 0, kHintBytes, POSIX_FADV_WILLNEED);
+        return file;
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << std::endl;
+    } catch (...) {
+    }
+    return {};
+}
+
+// Reads open files to their end. The buffer is made for the first file and
+// serves every later one of the same pass.
+class FileReader {
+public:
+    FileReader(const Launcher& launcher, std::ostream& out) : mLauncher(launcher), mOut(out) {}
+
+    // Does nothing for a file that is not open; ends early when stopped.
+    void Read(const std::string& path, const OwnFile& file) {
+        if (!file.IsOpen()) return;
+        try {
+            if (!mBuffer) mBuffer = std::make_unique_for_overwrite<char[]>(kChunkSize);
+            mOut << "Reading :" << path << std::endl;
+            for (;;) {
+                if (mLauncher.IsStopRequested()) return;
+                const ssize_t n = ::read(file.Fd(), mBuffer.get(), kChunkSize);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+            }
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << std::endl;
+        } catch (...) {
+        }
+    }
+
+private:
+    const Launcher& mLauncher;
+    std::ostream& mOut;
+    std::unique_ptr<char[]> mBuffer;
+};
 
 }  // namespace
 
@@ -239,30 +296,27 @@
 }
 
 bool Launcher::WarmUpList(const FileList& list, bool foreground) {
+    const std::size_t maxOpen = foreground ? kForegroundOpenFiles : kBackgroundOpenFiles;
+    FileReader reader(*this, mOut);
+    // The matching entries from the current one up to ahead, in list order; a
+    // file that could not be opened keeps its place.
+    std::deque<OwnFile> opened;
+    auto ahead = list.begin();
     for (const FileEntry& entry : list) {
         if (IsStopRequested()) return false;
-        if (entry.isForeground == foreground) WarmUpFile(entry.path);
+        if (entry.isForeground != foreground) continue;
+        for (; ahead != list.end() && opened.size() < maxOpen; ++ahead) {
+            if (ahead->isForeground == foreground) opened.push_back(OpenAhead(ahead->path));
+        }
+        // Never empty here: with nothing opened, ahead has not passed entry.
+        reader.Read(entry.path, opened.front());
+        opened.pop_front();
     }
     return true;
 }
 
 void Launcher::WarmUpFile(const std::string& path) {
-    try {
-        // A listed name may stand for a named pipe or a device by now.
-        const qelcore::filesupport::OwnFile file = qelcore::filesupport::OwnFile::Open(path, O_RDONLY);
-        if (!file.IsOpen()) return;
-        auto buffer = std::make_unique_for_overwrite<char[]>(kChunkSize);
-        mOut << "Reading :" << path << std::endl;
-        for (;;) {
-            if (IsStopRequested()) return;
-            const ssize_t n = ::read(file.Fd(), buffer.get(), kChunkSize);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-        }
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << std::endl;
-    } catch (...) {
-    }
+    FileReader(*this, mOut).Read(path, OpenAhead(path));
 }
 
 void Launcher::BackgroundMain() {
